Check the kernel against its partition before the MTD kernel upgrade touches flash.

`fw_mtd_flash_upgrader` wipes the snapshot partition and goes on towards the kernel write without asking whether the new kernel fits the `uImage` partition. A kernel that is too big is only found out once the old snapshot is gone.

When the kernel image is larger than the usable room of its partition, bad blocks discounted, the call should return -1 with a message giving both sizes, and leave the snapshot and the kernel untouched. Where that room cannot be determined, the upgrade should proceed as it does today.

The weak spot is the order of work in `flash_kernel`. Once the snapshot partition is found, the function calls `fw_mkfs_part(snapshot, nullptr, nullptr)` straight away, then runs `fw_proc_flash_preproc()`, and only then looks up `uImage`. Between the snapshot lookup and the wipe, nothing compares `image->size` with the partition that has to hold the kernel.

The only length test in that function is the one for zero at its top. Its comment gives the reason: the writer would take an empty entry for no image, erase the partition and leave the table recording no kernel. A kernel that is too long is the same kind of mistake at the other end of the range. It passes the zero test, and the snapshot is erased for a kernel that can never be stored whole.

A whole upgrade through `fw_upgrade_run` has a preflight that refuses an image that does not fit. `fw_mtd_flash_upgrader` is exported on its own, though, and a program may call it with a package path and a kernel entry without going through that preflight. The function should therefore protect itself, and repeating the comparison after a preflight costs only a few small reads.

The partition record has no length I can rely on. Its `col2_num` and `col4_num` fields are numbers without a stated meaning, so I leave them alone. The running Linux kernel does know the answer: for each MTD device it keeps a directory under `/sys/class/mtd/`, whose `size`, `erasesize` and `bad_blocks` files each hold one decimal number. Reading them needs no shell command, so the sequence of commands on a successful upgrade does not change because of the check.

To get from the partition to its directory, I take the last component of `dev_path` and accept it only when it is `mtd` followed by digits alone. `/dev/mtd4` gives `mtd4`, while `/dev/mtdblock4`, `/dev/mtd4ro` and a bare `/dev/mtd` give an empty name. The path to the directory goes through `rooted()`, because it is a fixed device path and has to follow the device root like the others. `dev_path` is only used for its last component, so a root in front of it does no harm.

The size alone is too generous on raw NAND. A bad block takes up space in the partition but holds no data, and a NAND writer normally steps over it. So the room is `size` less `bad_blocks` times `erasesize`. I compare the bad block count with the number of blocks before multiplying, which means an absurd count yields zero instead of wrapping around. An `erasesize` of zero skips the deduction, so there is no division by zero.

Older kernels may lack the `bad_blocks` file. In that case the full `size` stands as the room, which can let through a kernel that misses by a block or two but never refuses one that would fit. If `size` itself is missing or does not parse, or the device name is not of the plain form, the room is unknown and the check passes. I prefer that to refusing, because an upgrade that works today must not start failing merely because a sysfs file is absent.

The parser is strict for the same reason. The text has to start with a digit, `strtoull` must not report a range error, and only a newline or the end of the string may follow the number. Without the first condition, `strtoull` would accept a leading minus sign and turn it into an enormous value. Anything irregular counts as unknown, not as a number to act on.

The check belongs after the snapshot lookup and before the wipe. If it came earlier, a device with no snapshot partition, which today gets a message and 0, would get -1 for an oversized kernel, and that result should not change. If it came later, the snapshot would already be lost. Doing it at this point means the `uImage` lookup has to move up as well, so the later block only tests the pointer.

The missing `uImage` case keeps its place and its result. The new condition is skipped when `kernel` is null, so such a device still has its snapshot wiped, still runs the pre-procedure, and still prints "no uImage partition" before returning 0 or -1 according to `loaded`. Moving that refusal forward might look tidier, but it would change what callers get, and this task does not ask for that.

Take a `uImage` partition on `/dev/mtd4` with `size` 5242880, `erasesize` 131072 and `bad_blocks` 1. That is 40 blocks, 39 of them usable, so the room is 5111808 bytes. With an `image->size` of 5200000, the present code goes directly to the snapshot wipe. With the check, 5200000 is greater than 5111808, so the message names both numbers and the device, and the call returns -1 before the first `fw_mkfs_part`.

An image of exactly 5111808 bytes on the same partition is accepted, because the comparison is `image.size <= room`. Padding the last page cannot overturn that answer: the room is a whole number of erase blocks, hence also of pages, so a length within it stays within it when rounded up to a page. If `bad_blocks` cannot be read, the room is 5242880 and the image of 5200000 bytes goes ahead as it does now.

The message goes through `report`, which needs a line number. Those numbers follow the device's own upgrader, and that has no such message, so I let it share 417 with the missing snapshot message, just as the argument message already shares 397 with the partition table's. The comment above the constants has to say so, since at present it mentions only the argument message.

A test should put the three number files under a device root and pin the boundary: a kernel equal to the room is written, while one byte more gives -1 with neither the snapshot nor the kernel partition touched. It should also cover a missing `size` file, a missing `bad_blocks` file and a `dev_path` that is not a plain MTD device. One more case should show that an oversized kernel on a device without a snapshot partition still returns 0. Existing fixtures are probably unaffected, either because they have no such files or because their kernels are small, but that still has to be checked.

@@ -2,10 +2,13 @@
 // The MTD upgrade procedures: what each partition keeps or hands over
 // while it is rewritten on raw NAND with UBI, the move of the upgrade log
 // onto the new "rw" partition, the image sizes for the boot loader image
-// table, and the kernel upgrader that writes the table behind the new
-// kernel.
+// table, and the kernel upgrader that checks the new kernel against its
+// partition's room and writes the table behind it.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,52 @@
 namespace {
 
 bool readable(const std::string &path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Where the running system describes its MTD devices: a directory for
+// each, with one decimal number in each of the files read here.
+constexpr const char *kMtdClassDir = "/sys/class/mtd/";
+
+// "mtdN" for a partition on ".../mtdN"; "" for any other device, which has
+// no directory there that describes it.
+std::string mtd_node(const part_info &part) {
+    if (part.dev_path == nullptr) return "";
+    const char *slash = std::strrchr(part.dev_path, '/');
+    const std::string node = slash != nullptr ? slash + 1 : part.dev_path;
+    if (node.compare(0, 3, "mtd") != 0 || node.size() == 3) return "";
+    if (node.find_first_not_of("0123456789", 3) != std::string::npos) return "";
+    return node;
+}
+
+// The number in one file of the device's directory. False, with value left
+// alone, when the file cannot be read or holds anything else.
+bool read_mtd_number(const std::string &node, const char *file, uint64_t *value) {
+    const std::string name = rooted(kMtdClassDir) + node + "/" + file;
+    std::FILE *stream = std::fopen(name.c_str(), "r");
+    if (stream == nullptr) return false;
+    char text[32];
+    const bool got = std::fgets(text, sizeof text, stream) != nullptr;
+    std::fclose(stream);
+    if (!got || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || (*end != '\n' && *end != '\0')) return false;
+    *value = number;
+    return true;
+}
+
+// The bytes the partition can hold: its size without its bad blocks, or
+// the whole size where the system does not count them. False when the size
+// is not known.
+bool partition_room(const part_info &part, uint64_t *room) {
+    const std::string node = mtd_node(part);
+    if (node.empty() || !read_mtd_number(node, "size", room)) return false;
+    uint64_t block = 0;
+    uint64_t bad = 0;
+    if (read_mtd_number(node, "erasesize", &block) && block != 0 && read_mtd_number(node, "bad_blocks", &bad))
+        *room = bad < *room / block ? *room - bad * block : 0;
+    return true;
+}
 
 template <typename Row, size_t N>
 const Row *row_for(const Row (&rows)[N], const char *name) {
@@ -130,11 +179,13 @@
 constexpr const char *kUpgrader = "fw_mtd_flash_upgrader";
 
 // The source line numbers the upgrader's messages carry, as the device's
-// upgrader prints them. The argument message has no number of its own
-// there; it shares the partition table's.
+// upgrader prints them. Some messages have no number of their own there:
+// the argument message shares the partition table's, the message about a
+// kernel too big for its partition shares the missing snapshot's.
 constexpr int kLineEntry = 397;
 constexpr int kLinePartTable = 397;
 constexpr int kLineNoSnapshot = 417;
+constexpr int kLineNoRoom = 417;
 constexpr int kLineSnapshotWipe = 425;
 constexpr int kLineNoKernel = 448;
 constexpr int kLineKernelWrite = 456;
@@ -149,6 +200,17 @@
     print_prefixed(kUpgrader, line, "fw_flash_upgrader(): %s", body);
 }
 
+// Whether the kernel goes into its partition, with a message when it does
+// not. A partition whose room is not known refuses nothing: its writer
+// finds out.
+bool kernel_fits(const part_info &kernel, const fw_image_entry &image) {
+    uint64_t room = 0;
+    if (!partition_room(kernel, &room) || image.size <= room) return true;
+    report(kLineNoRoom, "kernel image of %" PRIu32 " bytes does not fit %s with room for %" PRIu64 " \n",
+           image.size, kernel.dev_path, room);
+    return false;
+}
+
 int flash_kernel(const char *path, fw_image_entry *image) {
     // The kernel's writer would take an empty entry for no image: the
     // partition would be erased and the table would record no kernel.
@@ -167,6 +229,10 @@
         report(kLineNoSnapshot, "no snapshot partition \n");
         return 0;
     }
+    // Nothing is written yet: a kernel too big for its partition must not
+    // cost the device its snapshot. A missing partition is reported below.
+    part_info *kernel = table.find("uImage");
+    if (kernel != nullptr && !kernel_fits(*kernel, *image)) return -1;
     if (fw_mkfs_part(snapshot, nullptr, nullptr) < 0) {
         report(kLineSnapshotWipe, "mkfs_func failed (%s) \n", snapshot->name);
         return -1;
@@ -174,7 +240,6 @@
     const int loaded = fw_proc_flash_preproc();
     if (loaded < 0) return -1;
 
-    part_info *kernel = table.find("uImage");
     if (kernel == nullptr) {
         report(kLineNoKernel, "no uImage partition \n");
         return loaded == 0 ? 0 : -1;
